The SRO decoder converts every sample, including those behind an illegal gain code that it then throws away. To find that code, it goes back to the raw bytes and works out for itself which byte holds the gain in each byte order. The Geoscope, CDSN and SRO decoders also each separate gain from mantissa with their own shifts and masks. Please restructure this so that byte order and the word layout are each handled in one place, and SRO conversion stops before the first illegal gain code. Decoded values, sample counts and complaints must stay exactly as they are.

The weak spot is decode_sro. It hands decode_integers a lambda that does two jobs: it converts a word, and it raises a captured variable, largest, to the highest gain code met so far. Only after every word is converted does the function look at largest and learn whether something was wrong. If so, it has to search for the offending sample, because the conversion did not record where it was.

That search bypasses the code that reads words. It indexes task.encoded.data directly, picks offset 1 or 0 depending on little_endian, and takes the high nibble of that byte. The rule for where the most significant byte sits already exists in read_word, so the byte order is encoded twice in the file. If one copy were wrong, the value and the complaint about it could disagree.

The search loop also has no bound of its own. It is correct, because largest came from a decoded word and so some word must stop the loop, but that argument needs a comment to hold it up. I prefer a loop that compares against the number of words, so that its end is plain from the condition.

The conversion has a workaround of the same origin. Since it also sees words with gain codes above Sro_Unity, it clamps the exponent with std::max to avoid a negative shift. The results for those words are meaningless: they sit in the room and are then hidden by shrinking the span. If the bad word is known first, the clamp and the later cut are both unnecessary.

So I turn the order around: find the first word whose gain code is too high, convert only what stands in front of it, and then complain if the search ended early. For this I need something that can read word i in the stored byte order without converting the whole buffer. A small struct, Words, does that. It holds the encoded samples and the capped count, offers an index operator built on read_word, and has count_while, which counts the words in front of the first one that fails a predicate.

An alternative is to let convert stop when the word function refuses a word, for instance by returning an optional value. That would be a single pass, but it would put a test into the loop that all fixed-size formats share, and it would sit awkwardly beside the memcpy path. Only SRO can refuse a word, so the cost belongs there. The price is that a clean SRO record has its words read twice, once to check and once to convert. Both passes are simple loops over 2-byte words, and the present conversion already tracks a maximum as it goes, so I expect the difference to be small.

The conversion itself splits into two functions. decode_first takes the words and the number of good ones, makes room, converts, sets the values and reports the count. decode_words keeps its present arguments and passes all words on. The other decoders therefore keep calling decode_words, decode_integers and decode_floats as they do now. The return value of those three was useful only to decode_sro, so they become void.

One detail in decode_first must not go wrong. complain_of_count is told words.count, not the number of good samples. Its declaration says that it tells when fewer samples are there than should be, and a sample with a bad gain code is there; it just cannot be decoded. Passing the smaller number would add a second, false complaint to a complete record with a bad gain. The order also stays: the count is reported before the gain code.

The second part of the work is the split of a word into mantissa and gain. geoscope shifts by 12 and masks with 0xFFF, decode_cdsn shifts by 14 and masks with 0x3FFF, and sro_gain shifts by 12 again. In each pair the mask follows from the shift. GainRanged takes the number of mantissa bits as its template argument and derives both parts from it. What the mantissa means stays with each format: geoscope subtracts 2048, CDSN subtracts 8191, and SRO reads two's complement through to_signed. geoscope also keeps its Mask on the gain, because with Mask 7 the top bit of the word must still be ignored.

Take four big-endian SRO samples with the words 0xA005, 0x7003, 0xB001 and 0x9002. Today all four are converted, to 5, 24, 1 and 4, and largest ends at 11. The byte search then stops at index 2, the values are cut to 5 and 24, and the complaint says "sample 3 of 4 has gain code 11, above 10: nothing is decoded from there on". With the new order, count_while returns 2, only 5 and 24 are written, and the same text comes out, because the gain is taken from words[2] and the total is still 4.

For CDSN, the word 0x6000 gives the mantissa 8192 and the gain 1, so the result is (8192 - 8191) * 4, which is 4 as before. For geoscope, the word 0x8FFF has gain code 8 and mantissa 4095. With Mask 7 the gain becomes 0 and the value is 2047; with Mask 15 it is 2047 divided by 256. Both follow equally from the present expressions, since only the place where the shift and the mask are written changes.

The edge cases are at the ends. With no whole word present, the count is 0, count_while returns 0 without reading anything, and good equals words.count, so there is no gain complaint. If the very first word is bad, good is 0 and the values are an empty span of integers rather than the undecoded state, which is also what the present cut produces. An odd trailing byte is still ignored, because the cap by encoded.data.size() / Size moves into Words unchanged.

One difference remains inside the room: the integers behind a bad gain are no longer written, and the vector may grow less. Nothing outside should rely on that, because the samples are handed out as a span of the good part only. The comment at the top of the file describes the cut as something that happens afterwards, so it has to describe the new order.

Tests should pin down the SRO behaviour in both byte orders: a clean record, a bad gain in the first, a middle and the last sample, and two bad gains, of which only the first is reported. One case should combine a buffer that is too short with a bad gain and expect both complaints, the count first. For the split, a word for each of the four CDSN factors and a geoscope word with its top bit set, decoded with 3 and with 4 bits of gain, would catch a wrong shift or a lost mask.

@@ -1,9 +1,10 @@
 /*
  * Decodes samples that each take a fixed number of bytes into integers, floats, doubles or text,
  * writing them into room taken from the task and pointing the task's sample values at it. Each
- * public decoder picks a word size and a function of one word. decode_words caps the count by the
- * bytes present, converts in the stored byte order and hands the count to the task. SRO samples
- * are then cut at the first word whose gain code lies above unity.
+ * public decoder picks a word size and a function of one word. Words caps the count by the bytes
+ * present and reads in the stored byte order; decode_words converts all of them and hands the count
+ * to the task. SRO looks for the first word whose gain code lies above unity before it converts, and
+ * decodes only what stands in front of it.
  */
 #include "samples/words.h"
 
@@ -40,6 +41,19 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(word) << (32 - Bits)) >>
            (32 - Bits);
 }
+
+/// A 2-byte word of a gain-ranged encoding: the mantissa in the lowest `Bits` bits, the gain code
+/// in those above.
+template <int Bits> struct GainRanged {
+    std::int32_t mantissa; ///< as it is stored, so never negative
+    int gain;
+
+    explicit constexpr GainRanged(std::uint64_t word)
+        : mantissa(static_cast<std::int32_t>(word & ((1U << Bits) - 1))),
+          gain(static_cast<int>(word >> Bits))
+    {
+    }
+};
 
 /// The value of a word whose bits are its own.
 template <class T> struct SameBits {
@@ -67,32 +81,59 @@
         to[i] = f(read_word<Size, Little>(from + i * Size));
 }
 
-/// Samples of `Size` bytes each, `f` of a word being its value; they go into `room`. Returns how
-/// many there are.
-template <std::size_t Size, class T, class F>
-std::size_t decode_words(const Decoding &task, std::vector<T> *room, F f)
-{
-    const EncodedSamples &encoded = task.encoded;
+/// The words of `Size` bytes that samples stand in, read in their stored byte order.
+template <std::size_t Size> struct Words {
+    const EncodedSamples &encoded;
     // A short buffer caps the count at the whole words present: 10 bytes of 4-byte words give at
     // most 2, and the last 2 bytes are ignored.
-    const std::size_t count = std::min(encoded.count, encoded.data.size() / Size);
-    T *to = take_room(room, count);
+    std::size_t count = std::min(encoded.count, encoded.data.size() / Size);
+
+    [[nodiscard]] std::uint64_t operator[](std::size_t i) const
+    {
+        const char *at = encoded.data.data() + i * Size;
+        return encoded.little_endian ? read_word<Size, true>(at) : read_word<Size, false>(at);
+    }
+    /// How many words stand in front of the first one that is not `good`; all, when every one is.
+    template <class Good> [[nodiscard]] std::size_t count_while(Good good) const
+    {
+        std::size_t i = 0;
+        while (i < count && good((*this)[i]))
+            ++i;
+        return i;
+    }
+};
+
+/// The first `good` words as samples, `f` of a word being its value; they go into `room`.
+template <std::size_t Size, class T, class F>
+void decode_first(const Decoding &task, const Words<Size> &words, std::size_t good,
+                  std::vector<T> *room, F f)
+{
+    const EncodedSamples &encoded = words.encoded;
+    T *to = take_room(room, good);
     if (encoded.little_endian)
-        convert<Size, true>(encoded.data.data(), count, to, f);
+        convert<Size, true>(encoded.data.data(), good, to, f);
     else
-        convert<Size, false>(encoded.data.data(), count, to, f);
-    task.samples.values = std::span<const T>(to, count);
-    task.complain_of_count(count);
-    return count;
-}
-
-template <std::size_t Size, class F> std::size_t decode_integers(const Decoding &task, F f)
-{
-    return decode_words<Size>(task, &task.room.integers, f);
-}
-template <std::size_t Size, class F> std::size_t decode_floats(const Decoding &task, F f)
-{
-    return decode_words<Size>(task, &task.room.floats, f);
+        convert<Size, false>(encoded.data.data(), good, to, f);
+    task.samples.values = std::span<const T>(to, good);
+    // All words count here: one that cannot be decoded is not missing.
+    task.complain_of_count(words.count);
+}
+
+/// All words of `Size` bytes as samples.
+template <std::size_t Size, class T, class F>
+void decode_words(const Decoding &task, std::vector<T> *room, F f)
+{
+    const Words<Size> words{task.encoded};
+    decode_first(task, words, words.count, room, f);
+}
+
+template <std::size_t Size, class F> void decode_integers(const Decoding &task, F f)
+{
+    decode_words<Size>(task, &task.room.integers, f);
+}
+template <std::size_t Size, class F> void decode_floats(const Decoding &task, F f)
+{
+    decode_words<Size>(task, &task.room.floats, f);
 }
 
 /// Bits 0 to 11 are the mantissa, what is above it, as far as the mask goes, the gain: a power of 2
@@ -102,15 +143,21 @@
     // The 12-bit mantissa is offset by 2048 to -2048..2047 and then divided by 2 to the gain. With
     // Mask 7, word 0x2FFF has gain 2 and mantissa 2047, giving 511.75.
     constexpr int Middle = 2048;
-    const int gain = static_cast<int>(word >> 12) & Mask;
-    return static_cast<float>(static_cast<int>(word & 0xFFF) - Middle) /
-           static_cast<float>(1 << gain);
-}
-
-constexpr int Sro_Unity = 10; ///< the gain code of factor 1
-
-// Everything above bit 11 of a 2-byte word, so its top 4 bits.
-int sro_gain(std::uint64_t word) { return static_cast<int>(word >> 12); }
+    const GainRanged<12> parts(word);
+    return static_cast<float>(parts.mantissa - Middle) /
+           static_cast<float>(1 << (parts.gain & Mask));
+}
+
+constexpr int Sro_Unity = 10; ///< the gain code of factor 1, the largest that is legal
+
+int sro_gain(std::uint64_t word) { return GainRanged<12>(word).gain; }
+
+/// The value of a word whose gain code is not above Sro_Unity.
+std::int32_t sro(std::uint64_t word)
+{
+    // The 12-bit value is scaled by 2 to the power (10 - gain): gain 10 gives 1 and gain 7 gives 8.
+    return to_signed<12>(word) * (1 << (Sro_Unity - sro_gain(word)));
+}
 
 bool is_text(char c)
 {
@@ -162,39 +209,23 @@
     decode_integers<2>(task, [](std::uint64_t word) {
         constexpr std::array<std::int32_t, 4> Factors = {1, 1 << 2, 1 << 4, 1 << 7};
         constexpr std::int32_t Middle = 8191;
-        return (static_cast<std::int32_t>(word & 0x3FFF) - Middle) * Factors[word >> 14];
+        const GainRanged<14> parts(word);
+        return (parts.mantissa - Middle) * Factors[static_cast<std::size_t>(parts.gain)];
     });
 }
 
 void decode_sro(const Decoding &task)
 {
-    int largest = 0;
-    const std::size_t count = decode_integers<2>(task, [&](std::uint64_t word) {
-        const int gain = sro_gain(word);
-        largest = std::max(largest, gain);
-        // The 12-bit value is scaled by 2 to the power (10 - gain): gain 10 gives 1 and gain 7
-        // gives 8. A gain above 10 gives factor 1 and is caught below through largest.
-        return to_signed<12>(word) * (1 << std::max(Sro_Unity - gain, 0));
-    });
-    if (largest <= Sro_Unity)
+    const Words<2> words{task.encoded};
+    // The samples end in front of the first bad gain; what stands behind it is not converted.
+    const std::size_t good =
+        words.count_while([](std::uint64_t word) { return sro_gain(word) <= Sro_Unity; });
+    decode_first(task, words, good, &task.room.integers, sro);
+    if (good == words.count)
         return;
-    // The gain is the high nibble of each word's most significant byte, which sits at offset 1
-    // when little-endian.
-    const std::size_t high = task.encoded.little_endian ? 1 : 0; // byte of the gain
-    std::size_t good = 0;
-    const auto gain_at = [&](std::size_t i) {
-        return static_cast<unsigned char>(task.encoded.data[2 * i + high]) >> 4;
-    };
-    // The loop ends within the data, since largest came from a decoded word whose gain lies above
-    // unity.
-    while (gain_at(good) <= Sro_Unity)
-        ++good;
-    // The values are cut to the samples before the first bad gain. The words after it stay in room
-    // but are no longer shown.
-    task.samples.values = Integers(task.room.integers.data(), good);
     task.complain(SampleFault::gain_code,
                   formatted<"sample %d of %d has gain code %d, above %d: nothing is decoded from "
-                            "there on">(good + 1, count, gain_at(good), Sro_Unity));
+                            "there on">(good + 1, words.count, sro_gain(words[good]), Sro_Unity));
 }
 
 } // namespace quarl
